The capture path in the X11 screen capture class is hard to follow, and parts of it are written twice. Opening a connection on first use is spelled out once for queries and once for captures. The "cannot capture monitor" message is built separately for shared-memory and plain requests. The shared-memory branch also mixes looking after its segment with reading pixels, several levels deep. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. Results, error texts and the fallback to plain requests must stay exactly as they are.

The `capture` function does four jobs in one body. It makes sure its slot has a connection, it keeps a shared-memory segment of the right size, it reads the monitor band by band, and it falls back to a plain `XGetImage` when shared memory does not work. Each job is reasonable, but the segment handling and the band loop sit inside the same outer condition. A reader has to hold the state of `slot.shm` and `slot.shm_unusable` in mind before reaching the line that fetches any pixels.

The first real duplication is the connection. `capture` checks `slot.display`, calls `open_display`, forwards the error and moves the result into the slot. `query_display` does the same with `query_display_`. The only difference between the two is which `DisplayPtr` receives the connection. Since `open_display` returns a fresh owner, it forces each caller to write the check, the error return and the move itself, and that is why the same steps appear twice.

I can fix this by changing what the helper does. Instead of returning a new `DisplayPtr`, it takes a reference to the one that should hold the connection, opens it if it is empty, and returns the raw `Display*` or the error. I call it `ensure_display`. `query_display` then becomes a single call, and `capture` needs only the usual check of an `std::expected`. Both callers go through the new helper, so I replace `open_display` and do not keep it as a layer underneath.

Failure must behave as it does today. With a name such as `:99` where no server answers, `XOpenDisplay` returns null, and the caller gets "cannot open display :99". The present code leaves the owner empty in that case, because the move happens only on success. In the new helper, `reset` with a null pointer also leaves the owner empty. The next call therefore tries to connect again, both before and after the change, and the text of the error is the same.

The second duplication is the failure message. Both the shared-memory path and the plain path format "cannot capture monitor {}: {}" with the monitor's name and then either the text from the error trap or a fallback. Only the fallback differs: "XShmGetImage failed" in one path and "XGetImage failed" in the other. I move the formatting into a small static function, `capture_failed`, which takes the monitor, the optional error and the fallback text. Each path still decides for itself when it has failed.

A concrete case shows that the texts survive. Suppose a plain request for a monitor named `DP-1` returns no image and `error` is empty. The present lines give "cannot capture monitor DP-1: XGetImage failed". The new call passes the same name, the same empty optional and the same fallback, so `value_or` picks the fallback and the string is identical. If `error` holds a text, that text takes the place of the fallback in both versions.

The return type of `capture_failed` deserves a thought. `capture` returns an `std::expected` around an optional image, and an empty optional already has its own meaning there: the monitor is gone. If the helper returned the full expected type, it would repeat a long type and blur that distinction. Returning `std::unexpected<std::string>` says that the result is always an error, and it converts to the return type of `capture` just as the present return statements do.

The segment handling belongs with the slot, because it reads and writes only slot state: the display, the current `ShmImage` and the flag that marks shared memory as unusable. I give `CaptureSlot` a function, `band_segment`, that takes a width and a number of rows and returns a pointer to a fitting segment, or null. Null means one thing to the caller, namely to use a plain request. `capture` no longer needs to know whether the extension is missing, an attach failed just now, or one failed on an earlier call.

The order of steps inside `band_segment` matters, so I keep it. The flag is tested before `XShmQueryExtension`, so a slot that has given up does not ask again. A segment that fits is reused. One that does not fit is released before its replacement is created, so the two do not exist side by side. If `attach` fails, the flag is set and `shm` stays null, so the function returns null and the same call goes on to the plain path, as it does now.

One small difference is where the row count is computed. Today `band_rows` is called only inside the shared-memory condition. In the new version it is called before `band_segment`, because the result is both an argument and an input to the loop. That is safe, since `capture` has already returned an error for a monitor with zero width or height. On a slot without shared memory the value is computed and then not used, which costs a little arithmetic and no request to the server.

The band loop keeps its logic and only loses a level of indentation. Take a height of 100 and a segment of 40 rows. The first two passes read from row 0 and from row 40. In the third pass `done` is 80 and `top` is the smaller of 80 and 60, so it reads from row 60, skips the first 20 rows of the band and converts the last 20. The present loop does exactly this, and the new one does the same with `shm->image()` in place of `slot.shm->image()`.

I considered going further and moving the two capture paths into functions of their own. Each would need the display and the monitor, and the shared-memory one would also need the segment and the row count, so the signatures would take up much of what the split saves. Once the segment handling is out, the shared-memory branch is one allocation, one loop and one check, which reads well in place. I also leave the two `ErrorTrap` objects where they are, because each covers its own requests.

Locking does not change either. `capture` still holds the slot's mutex while it opens the connection and asks for a segment, so `band_segment` needs no lock of its own. That matters because captures of different monitors may run at the same time. Callers see nothing new: the program, the benchmark and the tests all build the object through `make_x11_screen_capture`, and neither its signatures nor the virtual functions are affected.

Tests should pin down behaviour, not the new helpers. With a display name that cannot be opened, listing the monitors and capturing one should both fail with the same "cannot open display" text. Capturing two areas of different width in turn, then the first again, makes the slot replace its segment, and the pixels should be right each time. A monitor whose height is not a multiple of the band height covers the overlapping last band. Some of this is probably tested already, which still has to be checked.

@@ -69,10 +69,12 @@
   Display* display_;
 };
 
-std::expected<DisplayPtr, std::string> open_display(const std::string& name) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (display == nullptr) return std::unexpected(fmt::format("cannot open display {}", name));
-  return DisplayPtr(display);
+// The connection in `display`, opened on first use. A failure leaves it empty, so that the
+// next call tries again.
+std::expected<Display*, std::string> ensure_display(DisplayPtr& display, const std::string& name) {
+  if (!display) display.reset(XOpenDisplay(name.c_str()));
+  if (!display) return std::unexpected(fmt::format("cannot open display {}", name));
+  return display.get();
 }
 
 // A shared-memory image of a band of rows, kept for the life of its connection: both this
@@ -205,6 +207,22 @@
   DisplayPtr display;
   std::unique_ptr<ShmImage> shm;
   bool shm_unusable = false;
+
+  // The segment for bands of this size, remade when the size changes; null when shared memory
+  // does not work on this connection, which must be open.
+  ShmImage* band_segment(std::uint32_t width, std::uint32_t rows) {
+    if (shm_unusable || !XShmQueryExtension(display.get())) return nullptr;
+    if (!shm || !shm->fits(width, rows)) {
+      shm.reset();
+      auto fresh = std::make_unique<ShmImage>(display.get(), width, rows);
+      if (fresh->attach()) {
+        shm = std::move(fresh);
+      } else {
+        shm_unusable = true;  // a remote display, say: plain requests still work
+      }
+    }
+    return shm.get();
+  }
 };
 
 // Items of a property as Xlib hands them back: bytes for format 8, longs for format 32.
@@ -291,12 +309,9 @@
       const MonitorInfo& monitor) override {
     CaptureSlot& slot = take_slot();
     std::lock_guard lock(slot.busy, std::adopt_lock);
-    if (!slot.display) {
-      auto opened = open_display(display_name_);
-      if (!opened) return std::unexpected(opened.error());
-      slot.display = std::move(*opened);
-    }
-    Display* dpy = slot.display.get();
+    auto display = ensure_display(slot.display, display_name_);
+    if (!display) return std::unexpected(display.error());
+    Display* dpy = *display;
     if (monitor.width == 0 || monitor.height == 0) {
       return std::unexpected(fmt::format("monitor {} has no pixels", monitor.name));
     }
@@ -306,46 +321,29 @@
         monitor.y + static_cast<std::int64_t>(monitor.height) > DisplayHeight(dpy, screen)) {
       return std::nullopt;  // the screen shrank under it: unplugged since it was listed
     }
-    if (!slot.shm_unusable && XShmQueryExtension(dpy)) {
-      const std::uint32_t rows = band_rows(monitor.width, monitor.height);
-      if (!slot.shm || !slot.shm->fits(monitor.width, rows)) {
-        slot.shm.reset();
-        auto shm = std::make_unique<ShmImage>(dpy, monitor.width, rows);
-        if (shm->attach()) {
-          slot.shm = std::move(shm);
-        } else {
-          slot.shm_unusable = true;  // a remote display, say: plain requests still work
-        }
+    const std::uint32_t rows = band_rows(monitor.width, monitor.height);
+    if (ShmImage* shm = slot.band_segment(monitor.width, rows)) {
+      RgbaImage pixels = new_rgba(monitor.width, monitor.height);
+      ErrorTrap trap(dpy);
+      Bool taken = True;
+      for (std::uint32_t done = 0; taken && done < monitor.height;) {
+        // The segment's height is fixed: the last band ends at the bottom and reads again
+        // some rows already converted.
+        const std::uint32_t top = std::min(done, monitor.height - rows);
+        taken = XShmGetImage(dpy, DefaultRootWindow(dpy), shm->image(), monitor.x,
+                             monitor.y + static_cast<int>(top), AllPlanes);
+        if (taken) convert_rows(*shm->image(), done - top, top + rows - done, pixels, done);
+        done = top + rows;
       }
-      if (slot.shm) {
-        RgbaImage pixels = new_rgba(monitor.width, monitor.height);
-        ErrorTrap trap(dpy);
-        Bool taken = True;
-        for (std::uint32_t done = 0; taken && done < monitor.height;) {
-          // The segment's height is fixed: the last band ends at the bottom and reads again
-          // some rows already converted.
-          const std::uint32_t top = std::min(done, monitor.height - rows);
-          taken = XShmGetImage(dpy, DefaultRootWindow(dpy), slot.shm->image(), monitor.x,
-                               monitor.y + static_cast<int>(top), AllPlanes);
-          if (taken) convert_rows(*slot.shm->image(), done - top, top + rows - done, pixels, done);
-          done = top + rows;
-        }
-        auto error = trap.check();
-        if (!taken || error) {
-          return std::unexpected(fmt::format("cannot capture monitor {}: {}", monitor.name,
-                                             error.value_or("XShmGetImage failed")));
-        }
-        return pixels;
-      }
+      auto error = trap.check();
+      if (!taken || error) return capture_failed(monitor, error, "XShmGetImage failed");
+      return pixels;
     }
     ErrorTrap trap(dpy);
     XImagePtr image(XGetImage(dpy, DefaultRootWindow(dpy), monitor.x, monitor.y, monitor.width,
                               monitor.height, AllPlanes, ZPixmap));
     auto error = trap.check();
-    if (!image || error) {
-      return std::unexpected(fmt::format("cannot capture monitor {}: {}", monitor.name,
-                                         error.value_or("XGetImage failed")));
-    }
+    if (!image || error) return capture_failed(monitor, error, "XGetImage failed");
     RgbaImage pixels = new_rgba(monitor.width, monitor.height);
     convert_rows(*image, 0, monitor.height, pixels, 0);
     return pixels;
@@ -384,12 +382,15 @@
 
  private:
   std::expected<Display*, std::string> query_display() {
-    if (!query_display_) {
-      auto opened = open_display(display_name_);
-      if (!opened) return std::unexpected(opened.error());
-      query_display_ = std::move(*opened);
-    }
-    return query_display_.get();
+    return ensure_display(query_display_, display_name_);
+  }
+
+  // Names the server's error when there is one, `fallback` otherwise.
+  static std::unexpected<std::string> capture_failed(const MonitorInfo& monitor,
+                                                     const std::optional<std::string>& error,
+                                                     const char* fallback) {
+    return std::unexpected(
+        fmt::format("cannot capture monitor {}: {}", monitor.name, error.value_or(fallback)));
   }
 
   static Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
